BackupSource accepts a backup folder or a folder that holds exactly one backup, but the tests only use the second form when there is one backup inside. Nothing checks what happens when that folder is missing, holds no backup, or holds two. Opening a backup the user did not mean would show someone the wrong phone's messages, so this should be pinned down. In those three cases the open should fail as not a backup. Two backups side by side should each still open by their own folder, and the shared folder should work again once one backup is left.

BackupSource takes either a backup folder or a folder that holds exactly one backup. The tests use the second form in two places. readsWhatTheLiveFolderReads opens the history through the Backup folder, and answersTheAccessTest asks the same folder for hasAccess(). In both places there is one backup inside, so the word "exactly" in that contract is never tested.

The closest present check is the one on the Missing folder in answersTheAccessTest, and it only covers hasAccess(). It says nothing about the reason an open gives, and nothing about a folder that exists but has no usable choice in it. If the lookup took the first backup it came across, every present line in these two tests would still pass, because the first backup is also the only one.

That mistake would matter to a user. A folder with the backups of two phones is an ordinary thing to have, and a silent pick would show one phone's messages where the other's are expected. The declaration of the lookup in the backup layer says that a folder holding no backup, or several, is notABackup. I therefore expect that reason, and I do not need any change outside the tests.

To tell which backup was opened, the two must differ in content. The first one keeps the history from writeHistory(), whose titles come out as "+33612345678 2" and "Family 1". The second comes from a separate small history under a folder called phone, with one incoming message from the same handle, so its list is just "+33612345678 1". Reusing the handle is deliberate: the count alone separates the two lists, and the test depends on no new rule for titles.

I considered more rows in failsWithItsReason, since it already pairs a fault with a reason. Its faults describe what is wrong inside one backup, however, while here each backup is sound and the surroundings are the problem. A new fault value would also have to be declared in the shared support header. Separate test functions keep this local, and they can follow one source while the folder changes around it.

The first new function starts with no Backup folder at all, because init() rebuilds the home folder and writes only the history. An open there must give notABackup. Then I create an empty folder with the device-style name that backupFolder() returns, and the reason must stay notABackup, since a backup is recognised by its contents and not by its name. Finally I write a plain backup next to the empty folder, and the same source must open. This shows that the empty folder does not count as a second candidate.

The second function puts the plain first backup and the encrypted second one side by side. The source on the shared folder gets backupPassword before its first open, and the answer must still be notABackup rather than anything about passwords, because no backup has been chosen that the password could apply to. Sources on the two individual folders must give their own title lists. That rules out the possibility that the shared folder fails only because one of the backups is broken.

After that I remove the first backup and open the shared folder again with the same source. It must now give "+33612345678 1". This checks two things at once: the earlier refusal is not remembered, and the password survives a load that never got as far as trying it. The header says that a password is kept for the next load that needs it, and its members hold no located folder, so I expect the lookup to run afresh on each load.

For the access test, the values are simple. With one backup, BackupSource on the Backup folder answers true today, and that check stays as it is apart from how the path is spelled. Once the second backup is written, the same question must give false, while both individual folders give true. The comment above the function lists what it accepts and refuses, so it needs the new case as well. No password is given there, which still suits the test because hasAccess() must answer without one.

The shared folder is now used in several tests, so I give its path a small helper, backupParent(), and use it in the two existing places too. A lambda in the second function opens a source and returns its titles, or an empty list when the open fails, so a failed open shows up as a mismatch instead of a null dereference. Because the lambda owns the Opened value, each database is closed before the next source is opened. The remaining opens are temporaries, so no snapshot folder should be left for cleanup() to find.

@@ -78,6 +78,31 @@
     history.addMessage({ .chat = withAnn, .date = 700000200000000000, .fromMe = true, .text = u"late"_s });
 }
 
+// The folder around backupFolder(), which BackupSource takes as long as it holds one backup.
+QString backupParent()
+{
+    return QDir::home().filePath(u"Backup"_s);
+}
+
+QString secondBackupFolder()
+{
+    return QDir(backupParent()).filePath(u"second"_s);
+}
+
+// Another phone's backup beside the first, encrypted. Its one chat holds a single message, so its
+// titles differ from those of writeHistory().
+void writeSecondBackup()
+{
+    const QString phone = QDir::home().filePath(u"phone"_s);
+    {
+        HistoryWriter history(phone);
+        const qint64 ann = history.addHandle(u"+33612345678"_s);
+        const qint64 chat = history.addChat({ ann });
+        history.addMessage({ .chat = chat, .handle = ann, .date = 700000000, .text = u"other phone"_s });
+    }
+    writeBackupOf(phone + u"/Library/Messages/chat.db"_s, secondBackupFolder(), backupPassword);
+}
+
 // Joins title and count, as in "Family 1", so that one list comparison checks names, counts and
 // order.
 QStringList titles(const QList<Conversation>& conversations)
@@ -133,6 +158,8 @@
     void failsWithItsReason();
     void foreignMessagesSchemaIsDamaged();
     void answersTheAccessTest();
+    void folderWithoutABackupIsNotABackup();
+    void severalBackupsAreNotChosenAmong();
     void unreadableManifestIsNoAccess();
     void derivesTheKeysOnceForConcurrentLoads();
     void refusedPasswordStandsUntilAnother();
@@ -173,7 +200,7 @@
 {
     QFETCH(std::optional<QByteArray>, password);
     writeBackupOf(liveHistory(), backupFolder(), password);
-    BackupSource source(QDir::home().filePath(u"Backup"_s));  // the folder idevicebackup2 was given
+    BackupSource source(backupParent());  // the folder idevicebackup2 was given
     if (password) {
         source.givePassword(*password);
     }
@@ -380,14 +407,56 @@
 }
 
 // The backup is encrypted and no password is given, so hasAccess() must answer without one. It
-// accepts the backup folder or its parent and refuses a folder that does not exist.
+// accepts the backup folder or its parent and refuses a folder that does not exist, or a parent
+// of two backups.
 void TestBackupSource::answersTheAccessTest()
 {
     writeBackupOf(liveHistory(), backupFolder(), backupPassword);
     QVERIFY(BackupSource(backupFolder()).hasAccess());
-    QVERIFY(BackupSource(QDir::home().filePath(u"Backup"_s)).hasAccess());
+    QVERIFY(BackupSource(backupParent()).hasAccess());
     QVERIFY(!BackupSource(QDir::home().filePath(u"Missing"_s)).hasAccess());
     QVERIFY(!BackupSource(backupFolder()).awaitsAccess());
+    writeSecondBackup();
+    QVERIFY(!BackupSource(backupParent()).hasAccess());
+    QVERIFY(BackupSource(backupFolder()).hasAccess());
+    QVERIFY(BackupSource(secondBackupFolder()).hasAccess());
+}
+
+// One source looks at the same folder while it is missing, then without a backup, then with one.
+void TestBackupSource::folderWithoutABackupIsNotABackup()
+{
+    const BackupSource source(backupParent());
+    QVERIFY(!QFileInfo::exists(backupParent()));
+    QCOMPARE(failureOf(MessagesDB::open(source)), std::optional(MessagesError::notABackup));
+    // Named like a device's backup, but empty: the contents decide, not the name.
+    QVERIFY(QDir().mkpath(backupFolder()));
+    QCOMPARE(failureOf(MessagesDB::open(source)), std::optional(MessagesError::notABackup));
+    // The empty folder does not count as a second backup either.
+    writeBackupOf(liveHistory(), secondBackupFolder());
+    QVERIFY(MessagesDB::open(source).db);
+}
+
+// Picking one of two backups could show the wrong phone's messages, so their parent is refused
+// while each of them opens by its own folder.
+void TestBackupSource::severalBackupsAreNotChosenAmong()
+{
+    // Gives an empty list when the open fails, which matches neither history.
+    const auto titlesOf = [this](const BackupSource& source) {
+        const MessagesDB::Opened opened = MessagesDB::open(source);
+        return opened.db ? titles(opened.db->conversations(m_names).conversations) : QStringList();
+    };
+    writeBackupOf(liveHistory(), backupFolder());
+    writeSecondBackup();
+    BackupSource parent(backupParent());
+    parent.givePassword(backupPassword);
+    QCOMPARE(failureOf(MessagesDB::open(parent)), std::optional(MessagesError::notABackup));
+    QCOMPARE(titlesOf(BackupSource(backupFolder())), (QStringList { u"+33612345678 2"_s, u"Family 1"_s }));
+    BackupSource second(secondBackupFolder());
+    second.givePassword(backupPassword);
+    QCOMPARE(titlesOf(second), QStringList { u"+33612345678 1"_s });
+    // With one backup left the choice is clear, and the password given before is still there.
+    QVERIFY(QDir(backupFolder()).removeRecursively());
+    QCOMPARE(titlesOf(parent), QStringList { u"+33612345678 1"_s });
 }
 
 // Opens the backup as a user without privileges, because root reads a file whatever its mode bits
